Saving a compressor element into a section that already holds a larger one leaves parts of the old element behind. The temperatures and cells of a table that has since shrunk or been converted stay in the file, and so do all the keys of capacity steps that no longer exist. They bloat the document, and a later load that asks for the old step count brings back steps that were dropped. After such a save, the section should hold no leftover step or table keys of that element. Other keys, the stored names and a first save must stay as they are.

Save writes what the element holds now and touches nothing else. It loops over steps 1 to FCapacitySteps and writes flag, coefficients and table counts for each. It then writes as many Tc, Te and Data keys as the present table has. If the same section received a larger version of the element earlier, the surplus keys are neither overwritten nor deleted.

Take an element with key "Qe" whose step 1 has a table of 3 Te by 4 Tc values. Save stores 4 Tc keys, 3 Te keys and 12 Data keys, 19 in total. If the table is then cleared and the element is saved again, NumTc_1 becomes -1 and NumTe_1 becomes 0, but all 19 keys stay. Load sizes the table from the counts, so nothing reads them again, yet they travel with the document at every later save.

Dropped steps are worse, because they can come back. Suppose an element with three steps is saved, reduced to one step and saved again. The keys for steps 2 and 3 survive. Load takes its step count from CapSteps, not from the section, so a caller that passes 3 gets the old flags and coefficients of steps 2 and 3. The comment in Load says that a missing key leaves the flag false and the coefficients zero, and that is what such a caller should get here.

There is also a quieter effect. Load keeps a count of the section's keys for use when a table needs it, presumably to judge whether a stored table size is believable. Leftover keys inflate that count and so weaken whatever check rests on it. Removing them makes the count more honest without any change to the check.

I want Save itself to do the cleaning, because only the element knows which numbered keys it owns. Erasing the whole section is not an option: the Key prefix exists so that several quantities can share one section, and erasing would take the others' values too. Leaving the job to callers would make each of them repeat the key pattern.

One way would be to read the old NumTe and NumTc before overwriting them and delete the range between old and new. That avoids listing the section, but it trusts counts that Load itself treats as possibly damaged, and it needs a separate rule to find out how many steps there used to be. Listing the section and deciding key by key depends on neither, so I choose that.

The decision has two parts. First, the name must be one that StepKey could have built for this Key: the prefix, one of the seven numbered names, then exactly as many indices as that name carries. Second, the indices must lie outside what Save is about to write. A step above CapacitySteps is stale whatever its name. Within a live step, Tc is checked against the table's NumTc, Te against NumTe, and Data against both, with Te as the first position and Tc as the second.

For the cleared table above, "QeTc_1_4" yields the name Tc_ with indices 1 and 4. Step 1 is live, but 4 is not at most -1, so the key goes, as do the other 18. If the table shrinks to 2 by 4 instead, only QeTe_1_3 and the four keys QeData_1_3_1 to QeData_1_3_4 go. "QeNumTc_1" is not mistaken for a Tc key, because the name has to start directly after the prefix, and it stays because its step is live.

The index reader is deliberately strict. It rejects a leading zero, a sign, a missing number and a fourth index, since the loops that build these keys start at 1 and use at most three indices. A key such as "QeTe_1" has one index where Te_ needs two, so it is left alone as not ours. Deleting too little is the safer error for foreign keys in a shared section.

The container compares names without regard to case, so I fold both the stored name and the prefix with vbkIniFoldName before matching. Otherwise a key that the container considers the same as ours could slip through under a different spelling. Deletion uses the stored name as listed. The list holds copies, so deleting while walking it is safe.

A first save should not pay for this. Every save writes PolyDefined, so I look for that key before anything is written and list the section only when it is there. Saving into a fresh document then costs one extra lookup per element. When there is something to clean, the cost depends on DeleteKey, which probably reindexes the section each time. That is fine for ordinary rating tables, but it should be checked with very large ones.

The key names now have a third user besides Load and Save, and if one of the three drifted, live keys could be deleted or stale ones kept. I therefore give each name one constant and use it in all three places. The strings themselves stay exactly the same, as does the order in which Save writes, so existing documents read as before and a first save produces the same keys.

Cleaning runs before writing. The order hardly matters for correctness, because the rule judges by the element's present state and not by what is stored. It does have to come before PolyDefined is written, though, or the lookup would always succeed. An element that has no steps at all removes every numbered key it had stored, which is consistent with writing none.

Tests should save a table, clear it, save again and check with ValueExists that the Tc, Te and Data keys are gone while the counts remain. A second case should go from three steps to one, load with 3 and expect steps 2 and 3 undefined with zero coefficients. A third should shrink a table and confirm that the remaining cells load unchanged. The last should put a second element under another key in the same section, plus a near miss such as "QeTe_1", and expect both to survive.

@@ -4,8 +4,9 @@
  * index: coefficients, defined flags and tables; SetCapacitySteps sizes all of them and so must
  * run before a step is touched. Tables are sized with SetRawNumTeTc, filled cell by cell, then
  * turned into coefficients by PolyFromData or ConvertToPoly through the curve fit, with PolyValue
- * and PolyGradient as its model. Load and Save carry this state through keys of one section, and
- * Valid judges the last step only.
+ * and PolyGradient as its model. Load and Save carry this state through keys of one section; Save
+ * also deletes the numbered keys that an earlier, larger state of the element left there. Valid
+ * judges the last step only.
  */
 #include "Zav.Compressor.PolyElement.h"
 
@@ -13,11 +14,16 @@
 #include "Zav.Base.LocaleFormat.h"
 #include "Zav.Base.MultiCurveFit.h"
 #include "Zav.Base.PlatformFormat.h"
+#include "Zav.Base.PlatformIniFiles.h"
 #include "Zav.Base.StringList.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,20 @@
 constexpr double PolyZeroLimit = 1e-12;
 // Cells at or below this temperature-like value hold no data.
 constexpr double RawDataValidLimit = -273.0;
+
+// The key names of a stored element, each written behind the element's own key. They are part of
+// the stored documents and must not change. The first three stand once per element, the others are
+// followed by indices that begin with the step.
+constexpr const char* PolyDefinedKey = "PolyDefined";
+constexpr const char* DataFactorKey = "DataFactor";
+constexpr const char* ConvFactorKey = "ConvFactor";
+constexpr const char* DefinedKey = "Defined_";
+constexpr const char* CoeffKey = "Coeff_";
+constexpr const char* NumTcKey = "NumTc_";
+constexpr const char* NumTeKey = "NumTe_";
+constexpr const char* TcKey = "Tc_";
+constexpr const char* TeKey = "Te_";
+constexpr const char* DataKey = "Data_";
 
 // Stricter than the test in PolyFromData, which accepts a zero cell as a point of the fit. Here
 // -300 and 0 are rejected while -272.9 and 5 pass.
@@ -63,7 +83,8 @@
 {
     // The parts are joined without a separator after Key: "P", "Data_" and the indices 2, 3, 4
     // give "PData_2_3_4" through the three overloads. Load and Save both build their keys here, so
-    // a change of the pattern makes stored elements unreadable.
+    // a change of the pattern makes stored elements unreadable. ParseIndices and
+    // DeleteStaleStepKeys take the same pattern apart again.
     return Key + Name + std::to_string(Step);
 }
 
@@ -75,6 +96,92 @@
 std::string StepKey(const std::string& Key, const char* Name, int Step, int J, int K)
 {
     return StepKey(Key, Name, Step, J) + "_" + std::to_string(K);
+}
+
+// The indices of a numbered key: the step, then up to two positions within the step.
+using TKeyIndices = std::array<int, 3>;
+
+// A numbered name together with the count of indices that belong behind it.
+struct TStepKeyForm {
+    const char* Name;
+    int NumIndices;
+};
+
+constexpr std::array<TStepKeyForm, 7> StepKeyForms{{
+    {DefinedKey, 1},
+    {CoeffKey, 2},
+    {NumTcKey, 1},
+    {NumTeKey, 1},
+    {TcKey, 2},
+    {TeKey, 2},
+    {DataKey, 3},
+}};
+
+// Reads the indices behind a numbered name and returns their count: "2_3_4" gives 2, 3, 4 and the
+// count 3. Returns 0 for a text that StepKey does not build from indices counted from 1, such as
+// "", "02", "2_" or "1_2_3_4".
+int ParseIndices(std::string_view Text, TKeyIndices& Index)
+{
+    const char* pos = Text.data();
+    const char* const end = pos + Text.size();
+    for (int count = 0; count < 3; ++count) {
+        if (pos == end || *pos < '1' || *pos > '9')
+            return 0;
+        const auto [next, error] = std::from_chars(pos, end, Index[static_cast<size_t>(count)]);
+        if (error != std::errc())
+            return 0;
+        if (next == end)
+            return count + 1;
+        if (*next != '_')
+            return 0;
+        pos = next + 1;
+    }
+    return 0;
+}
+
+// Whether the present state of Elem still has a place for the numbered key.
+bool IsStepKeyInUse(const TvbkCompressorPolyElement& Elem, std::string_view Name, const TKeyIndices& Index)
+{
+    const int step = Index[0];
+    if (step > Elem.CapacitySteps())
+        return false;
+    // A step without a table has NumTe 0 and NumTc -1, so none of its table keys is in use.
+    if (Name == TcKey)
+        return Index[1] <= Elem.GetRawNumTc(step);
+    if (Name == TeKey)
+        return Index[1] <= Elem.GetRawNumTe(step);
+    if (Name == DataKey)
+        return Index[1] <= Elem.GetRawNumTe(step) && Index[2] <= Elem.GetRawNumTc(step);
+    // The flag, the coefficients and the table counts exist for every step.
+    return true;
+}
+
+// Deletes the numbered keys stored under Key that Elem no longer has a place for. Keys of other
+// elements and any name that is not of the StepKey pattern stay.
+void DeleteStaleStepKeys(TvbkBinaryIniFile& AIni, const std::string& Section, const std::string& Key,
+                         const TvbkCompressorPolyElement& Elem)
+{
+    // The list holds copies of the names, so deleting keys does not disturb the loop.
+    TvbkStringList names;
+    AIni.ReadSection(Section, names);
+    // The container compares names case-insensitively; folding both sides does the same here.
+    const std::string prefix = vbkIniFoldName(Key);
+    for (const std::string& name : names.Lines()) {
+        const std::string folded = vbkIniFoldName(name);
+        if (!folded.starts_with(prefix))
+            continue;
+        const std::string_view rest = std::string_view(folded).substr(prefix.size());
+        for (const TStepKeyForm& form : StepKeyForms) {
+            const std::string formName = vbkIniFoldName(form.Name);
+            if (!rest.starts_with(formName))
+                continue;
+            TKeyIndices index{};
+            if (ParseIndices(rest.substr(formName.size()), index) == form.NumIndices &&
+                !IsStepKeyInUse(Elem, form.Name, index))
+                AIni.DeleteKey(Section, name);
+            break;  // no numbered name is the beginning of another one
+        }
+    }
 }
 
 }  // namespace
@@ -321,21 +428,21 @@
 {
     Clear();
     SetCapacitySteps(CapSteps);
-    FPolyDefined = AIni.ReadBool(Section, Key + "PolyDefined", true);
-    FDataFactor = AIni.ReadInteger(Section, Key + "DataFactor", 1);
-    FConvFactor = AIni.ReadFloat(Section, Key + "ConvFactor", 1.0);
+    FPolyDefined = AIni.ReadBool(Section, Key + PolyDefinedKey, true);
+    FDataFactor = AIni.ReadInteger(Section, Key + DataFactorKey, 1);
+    FConvFactor = AIni.ReadFloat(Section, Key + ConvFactorKey, 1.0);
     std::int64_t keyCount = -1;  // the section's keys, counted when a table needs them
     for (int i = 1; i <= FCapacitySteps; ++i) {
         // After SetCapacitySteps the flag is false and the coefficients are zero, so those are the
         // values a missing key leaves behind.
         FDefined[static_cast<size_t>(i)] =
-            AIni.ReadBool(Section, StepKey(Key, "Defined_", i), FDefined[static_cast<size_t>(i)]);
+            AIni.ReadBool(Section, StepKey(Key, DefinedKey, i), FDefined[static_cast<size_t>(i)]);
         TCoeffArray& coeff = FCoeff[static_cast<size_t>(i)];
         for (int j = 1; j <= 10; ++j)
             coeff[static_cast<size_t>(j - 1)] =
-                AIni.ReadFloat(Section, StepKey(Key, "Coeff_", i, j), coeff[static_cast<size_t>(j - 1)]);
-        const int numTc = AIni.ReadInteger(Section, StepKey(Key, "NumTc_", i), 0);
-        const int numTe = AIni.ReadInteger(Section, StepKey(Key, "NumTe_", i), 0);
+                AIni.ReadFloat(Section, StepKey(Key, CoeffKey, i, j), coeff[static_cast<size_t>(j - 1)]);
+        const int numTc = AIni.ReadInteger(Section, StepKey(Key, NumTcKey, i), 0);
+        const int numTe = AIni.ReadInteger(Section, StepKey(Key, NumTeKey, i), 0);
         // The programs write NumTe 0..n and NumTc -1..n, NumTc -1 only for a
         // step without table. Anything else is damage: the step gets no
         // table rather than an unbounded allocation or a table without row 0.
@@ -360,12 +467,12 @@
         }
         SetRawNumTeTc(i, numTe, numTc);
         for (int j = 1; j <= numTc; ++j)
-            SetRawTc(i, j, AIni.ReadFloat(Section, StepKey(Key, "Tc_", i, j), RawDataEmptyValue));
+            SetRawTc(i, j, AIni.ReadFloat(Section, StepKey(Key, TcKey, i, j), RawDataEmptyValue));
         for (int j = 1; j <= numTe; ++j) {
-            SetRawTe(i, j, AIni.ReadFloat(Section, StepKey(Key, "Te_", i, j), RawDataEmptyValue));
+            SetRawTe(i, j, AIni.ReadFloat(Section, StepKey(Key, TeKey, i, j), RawDataEmptyValue));
             for (int k = 1; k <= numTc; ++k)
                 SetRawData(i, j, k,
-                           AIni.ReadFloat(Section, StepKey(Key, "Data_", i, j, k), RawDataEmptyValue));
+                           AIni.ReadFloat(Section, StepKey(Key, DataKey, i, j, k), RawDataEmptyValue));
         }
     }
 }
@@ -373,25 +480,29 @@
 void TvbkCompressorPolyElement::Save(TvbkBinaryIniFile& AIni, const std::string& Section,
                                      const std::string& Key) const
 {
-    AIni.WriteBool(Section, Key + "PolyDefined", FPolyDefined);
-    AIni.WriteInteger(Section, Key + "DataFactor", FDataFactor);
-    AIni.WriteFloat(Section, Key + "ConvFactor", FConvFactor);
+    // Every save writes PolyDefined, so its presence tells that the element was saved here before.
+    // The test has to precede the writing; a first save does without listing the section.
+    if (AIni.ValueExists(Section, Key + PolyDefinedKey))
+        DeleteStaleStepKeys(AIni, Section, Key, *this);
+    AIni.WriteBool(Section, Key + PolyDefinedKey, FPolyDefined);
+    AIni.WriteInteger(Section, Key + DataFactorKey, FDataFactor);
+    AIni.WriteFloat(Section, Key + ConvFactorKey, FConvFactor);
     for (int i = 1; i <= FCapacitySteps; ++i) {
-        AIni.WriteBool(Section, StepKey(Key, "Defined_", i), FDefined[static_cast<size_t>(i)]);
+        AIni.WriteBool(Section, StepKey(Key, DefinedKey, i), FDefined[static_cast<size_t>(i)]);
         for (int j = 1; j <= 10; ++j)
-            AIni.WriteFloat(Section, StepKey(Key, "Coeff_", i, j), GetCoeffVal(i, j));
+            AIni.WriteFloat(Section, StepKey(Key, CoeffKey, i, j), GetCoeffVal(i, j));
         const int numTc = GetRawNumTc(i);
         const int numTe = GetRawNumTe(i);
         // A step without a table is written as -1 and 0, which Load accepts and turns back into a
         // single empty row.
-        AIni.WriteInteger(Section, StepKey(Key, "NumTc_", i), numTc);
-        AIni.WriteInteger(Section, StepKey(Key, "NumTe_", i), numTe);
+        AIni.WriteInteger(Section, StepKey(Key, NumTcKey, i), numTc);
+        AIni.WriteInteger(Section, StepKey(Key, NumTeKey, i), numTe);
         for (int j = 1; j <= numTc; ++j)
-            AIni.WriteFloat(Section, StepKey(Key, "Tc_", i, j), GetRawTc(i, j));
+            AIni.WriteFloat(Section, StepKey(Key, TcKey, i, j), GetRawTc(i, j));
         for (int j = 1; j <= numTe; ++j) {
-            AIni.WriteFloat(Section, StepKey(Key, "Te_", i, j), GetRawTe(i, j));
+            AIni.WriteFloat(Section, StepKey(Key, TeKey, i, j), GetRawTe(i, j));
             for (int k = 1; k <= numTc; ++k)
-                AIni.WriteFloat(Section, StepKey(Key, "Data_", i, j, k), GetRawData(i, j, k));
-        }
-    }
-}
+                AIni.WriteFloat(Section, StepKey(Key, DataKey, i, j, k), GetRawData(i, j, k));
+        }
+    }
+}
